Opening a document without a named program and opening a web address both go to the desktop's opener, yet each entry point interprets the opener's answer with its own copy of the same switch. The "could not be opened" report is also written out three times, and two of those decide separately whether to name the document or the program. A change to what counts as success, or to the wording, can easily reach one copy and miss another. Please make each of these rules live in one place, with the same results and the same messages as today.

Two functions here end in the same piece of logic. `lch_launch_apprlication_with_documents_f`, when it has no application, calls `pl::document_open` with `document_path` and switches on the result. `lch_url_open_f` does the same with `url`. Both switches treat `opened` and `running` as success, both replace the reason for `refused` with "no program on this desktop opens it", and both leave the reason from `document_open` alone for everything else. The only difference is the string that is handed over.

The copies have already drifted in their documentation. The switch in the launch function explains that an opener which is still running counts as success, while the one for web addresses says nothing about it. That rule is the least obvious one in this logic, because `running` means that no exit status arrived within `kLchOpenerWaitMs`. Someone who revisits it in one function has no hint that the other function holds the same decision.

The failure message has a similar problem. The format "%s could not be opened: %s." stands at the end of both functions, and the session check spells out a third variant with its reason built into the text. In the launch function, the session check and the final report each contain the expression `document ? document_path.c_str() : application_path.c_str()`. So the choice of which path the user reads about is made twice, and the two choices have to be kept in agreement by hand.

I want two small helpers in the anonymous namespace. `lch_failure_report` takes a target and a reason, reports them in the one format, and returns false. `lch_opener_open` takes a target, calls `pl::document_open`, interprets the result, and either returns true or returns what `lch_failure_report` gives. Returning false from the reporter lets a caller write a single return statement, which suits functions whose every failure is a report followed by false.

I considered sharing only the switch, for example with a helper that fills a reason and leaves the reporting to the caller. That would still leave the format string in several places, and both callers would go on to do exactly the same thing with the reason. I also considered sending web addresses through the launch function, but that one takes file identifiers and not strings, so it would be the wrong place to join them. A helper that takes a plain string fits both, since `document_open` itself accepts a path or a web address.

In the launch function, the path to name in a report becomes one `target` reference, chosen before the branch on `application`. Both operands of the conditional are `std::string` variables, so binding a const reference to the result makes no copy and refers to a local that outlives every use. The branch for a named program then returns on all of its paths, which removes the need for an `else`. What remains after it is the case of a document alone, because the call with neither argument has already returned false with "There is nothing to open."

Take a document at `/tmp/notes.txt` with no application, and an opener that answers `refused`. At present the switch sets the reason and falls out to the report at the end, which gives "/tmp/notes.txt could not be opened: no program on this desktop opens it." and false. With the helper, `lch_opener_open` receives the same path, sets the same reason and reports through `lch_failure_report`, so the text and the result are identical. If the opener answers `running` instead, both forms return true and report nothing.

Now take the application `/usr/bin/viewer` with the same document and no desktop session. The present text is "/tmp/notes.txt could not be opened: there is no desktop session." The new call passes "there is no desktop session" as the reason, and the shared format supplies the colon and the final full stop, so the user reads the same sentence. The reason must therefore be passed without its own full stop. Without a document, the message names `/usr/bin/viewer` in both forms.

The session check has to stay in the branch for a named program. Moving it in front of the branch would look tidier, but the desktop layer has a test control that lets the opener run without a session, and an early check would defeat that for documents. The existing comment about this remains correct, since the opener's result still comes from `document_open`. The comment at the head of the file should say that the opener's result is judged in one place for both kinds of target.

No signature changes, so callers are unaffected. The tests already open a document without a program and expect true exactly when the opener's status is zero, which exercises the shared helper. A useful test would pin the full message for a refused document and for a refused web address, so that the two stay worded alike. Another would check the text for a named program without a session, because that sentence is now assembled from the common format.

@@ -3,7 +3,7 @@
  * entry points follow the same path: check and convert the input, call the pl layer, then return
  * true or report the reason and return false. A named program is started directly with the
  * document's path as its argument, while a document without a program, or a web address, goes to
- * the desktop's opener, whose result decides the outcome. No state is kept between calls.
+ * the desktop's opener, whose result is judged in one place for both. No state is kept between calls.
  */
 #include "lch_launch.h"
 
@@ -30,6 +30,29 @@
     return true;
 }
 
+// Reports that `target` could not be opened, and why. Always false, so that a caller can return
+// it as its own result. `reason` carries no full stop.
+bool lch_failure_report(const std::string& target, const std::string& reason)
+{
+    em_error_report_with_string("%s could not be opened: %s.", target.c_str(), reason.c_str());
+    return false;
+}
+
+// Hands `target`, a document's path or a web address, to the desktop's opener, which says whether
+// a program took it. False with the reason reported otherwise.
+bool lch_opener_open(const std::string& target)
+{
+    std::string reason;
+    switch (pl::document_open(target, kLchOpenerWaitMs, &reason)) {
+    // An opener that is still running counts as success; the other results are reported below.
+    case pl::document_open_result::opened:
+    case pl::document_open_result::running: return true;
+    case pl::document_open_result::refused: reason = "no program on this desktop opens it"; break;
+    default: break;
+    }
+    return lch_failure_report(target, reason);
+}
+
 } // namespace
 
 bool lch_launch_apprlication_with_documents_f(FM_FILE_IDENTIFIER_TYPE* application, FM_FILE_IDENTIFIER_TYPE* document,
@@ -48,32 +71,19 @@
         em_error_report_with_string("There is nothing to open.");
         return false;
     }
-    std::string reason;
+    // What a failure report names: the document, or the program when there is none.
+    const std::string& target = document ? document_path : application_path;
     if (application) {
         // Only this branch tests for a session itself; for a document without a program the
         // outcome comes from document_open.
-        if (!pl::desktop_session_available()) {
-            em_error_report_with_string("%s could not be opened: there is no desktop session.",
-                                        document ? document_path.c_str() : application_path.c_str());
-            return false;
-        }
+        if (!pl::desktop_session_available()) return lch_failure_report(target, "there is no desktop session");
         std::vector<std::string> arguments;
         if (document) arguments.push_back(document_path);
+        std::string reason;
         if (pl::launch_detached(application_path, arguments, &reason)) return true;
-    } else {
-        // The desktop's opener says whether a program took the document.
-        switch (pl::document_open(document_path, kLchOpenerWaitMs, &reason)) {
-        // An opener that is still running counts as success; the other results fall through to the
-        // error report below.
-        case pl::document_open_result::opened:
-        case pl::document_open_result::running: return true;
-        case pl::document_open_result::refused: reason = "no program on this desktop opens it"; break;
-        default: break;
-        }
+        return lch_failure_report(target, reason);
     }
-    em_error_report_with_string("%s could not be opened: %s.", document ? document_path.c_str() : application_path.c_str(),
-                                reason.c_str());
-    return false;
+    return lch_opener_open(target);
 }
 
 bool lch_url_open_f(const char* address)
@@ -90,13 +100,5 @@
         em_error_report_with_string("Only web addresses (http or https) are opened: %s", url.c_str());
         return false;
     }
-    std::string reason;
-    switch (pl::document_open(url, kLchOpenerWaitMs, &reason)) {
-    case pl::document_open_result::opened:
-    case pl::document_open_result::running: return true;
-    case pl::document_open_result::refused: reason = "no program on this desktop opens it"; break;
-    default: break;
-    }
-    em_error_report_with_string("%s could not be opened: %s.", url.c_str(), reason.c_str());
-    return false;
+    return lch_opener_open(url);
 }
